The MIDI player tests open one good song, play it once and stop there. A game changes its music and repeats it all the time, yet no test hears a second song or a second playing. The fixture also has a single song of a single pitch, so a test could not tell which song sounds.

Please cover playing the same song again after its end, and opening another song while one is playing. The replaced song should fall silent and report no end. The threaded test should also check which song's end it receives.

The fixture writes one song, `song.mid`, with a single note on key 69 that lasts 1000 ms. The first test opens it, plays it, measures 440 Hz and waits for the end message. That covers the first life of a song well, but it says nothing about what follows. A player that could play exactly one song once would satisfy that test.

The header of `MidiPlayer` promises more. `Play` starts the open song from its beginning and its end will be notified once. `Open` loads a song and closes any other, and `Close` means that nothing more is heard of the song and no end is notified. These promises concern the state carried from one song or round to the next, which is where a sequencer wrapper is most likely to go wrong. The synthesizer, the stream and its write position all outlive a single playing.

The first obstacle is that one pitch cannot identify a song. If a test opened `song.mid` twice, a measured 440 Hz would fit both the old song still sounding and the new one having started. So I want a second generated song whose pitch differs clearly. Key 81 is one octave above key 69, so it sounds at 880 Hz, and the sine sound font plays every key. I keep the 1000 ms length, so the time windows of the first test fit the second song as well.

The second obstacle is that the body of the first test is the right measurement for every round, but it is written inline. It runs 700 ms, skips the first 100 ms, checks pitch and level, then runs 1500 ms more and checks silence and the message. Copying those lines into two more tests would leave three versions of the same windows to keep in step. I move them into two fixture helpers, `ExpectTone` and `ExpectOneEnd`, and the first test calls both.

None of the existing checks may get weaker in that move. `ExpectTone` keeps the `IsPlaying` check after 700 ms and the RMS limit of 1000. The pitch tolerance becomes `frequency / 440.0`, which is exactly 1.0 for 440 Hz, as today, and 2.0 for 880 Hz. A fixed 1.0 would be twice as strict in relative terms for the higher note, and the same musical error should be allowed at both pitches.

`ExpectOneEnd` keeps the order of the old lines, because the order matters. It first checks that no message waits while the note sounds, then runs 1500 ms, and only then takes the message. It compares the message number, the success code and the device id, runs another 200 ms and checks that no second message follows. It takes the id as a parameter, so the caller states whose end it expects.

The helpers depend on each other in time. The silence window from 1000 to 1500 ms only makes sense when the song has already run for 700 ms, so `ExpectOneEnd` has to follow `ExpectTone`. I state that in its comment instead of merging the two into one function, because the replacement case needs the tone of the first song without its end.

The replay case opens the song once and goes through two rounds of `Play`, `ExpectTone` and `ExpectOneEnd`. As an example of what this catches, suppose `Play` did not go back to the beginning after the first end. The second round would then find no note, the measured frequency would be 0 because there are too few zero crossings, and the check for 440 within 1.0 would fail. With the present test the same fault goes unnoticed, since it ends after the first round.

The replay starts only after the first end has been received and the sound has died away. I could also call `Play` in the middle of the song, but with a song of one constant note a restart is hard to hear. Sound already rendered into the stream would also blur the moment of the restart. Starting from a finished song gives an unambiguous result: either the note returns or it does not.

The replacement case plays the first song for 700 ms and then opens the other one without calling `Close`. At that point 300 ms of the first note remain, so the song is replaced while it is sounding. The new id must not be 0, and it must differ from the first one, because the main loop can only tell the two ends apart by `lParam`. The player has a separate counter for the next device id, so distinct ids are probably intended, and the check pins that down. `IsPlaying` must be false, since the second song is open but has not been started.

Next the test runs 1500 ms before it starts the second song. Together with the 700 ms already played this reaches 2200 ms, the same point at which the first test finds the end message of a song that was left alone. If the replaced song still reported its end, the message would therefore be waiting by then. The peak after the first 50 ms must stay below 100, which shows that the old note is gone and that the new one does not start by itself.

After that, `Play` has to produce 880 Hz, and the single end message has to carry the second id. If `Open` returned a fresh id but left the old song loaded, `ToneFrequency` would measure about 440 where 880 within 2.0 is expected, and the test would fail. With only one pitch in the fixture that fault would pass unseen. This is the practical reason for the second file.

The threaded test has a smaller gap of the same kind. It ends its loop at the first message of any sort and checks only `ended`. I keep the id returned by `Open` and compare both the message number and `lParam` after the loop. If no message arrives, the message keeps its default values of 0, so the added checks fail together with `ended` and do not hide the timeout.

I leave two questions out on purpose. The header does not say whether a song that is playing survives an `Open` that fails, so a test would settle a rule that nobody has stated. The timing in the threaded test also stays as it is, because exact measurements belong in the tests that call `Service` by hand. Everything I add relies on behaviour that the header already promises, so it needs no change to the player. The opening comment of the file has to speak of songs in the plural.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated one-note song with a generated sound font and judges the result by measuring
+ * Plays generated one-note songs with a generated sound font and judges the result by measuring
  * the mixed samples. Most tests drive the player by hand, calling Service and then Mix in steps of
  * 10 ms, which makes the timing exact and needs no audio hardware. The end of a song arrives
  * through the message queue, which is shared state, so the fixture clears it before and after each
@@ -30,6 +30,9 @@
         // Key 69 is the A at 440 Hz in standard MIDI tuning, the pitch measured later.
         const testkit::MidiNote note[] = {{69, 0, 1000}};
         song_ = dir_.Write("song.mid", testkit::WriteMidiFile(note));
+        // Key 81 is one octave higher, so the pitch tells which of the two songs sounds.
+        const testkit::MidiNote otherNote[] = {{81, 0, 1000}};
+        otherSong_ = dir_.Write("other.mid", testkit::WriteMidiFile(otherNote));
         player_ = platform::MidiPlayer::Create(device_, soundFont_);
         ASSERT_TRUE(player_);
     }
@@ -60,9 +63,40 @@
         return std::span(left).subspan(fromMs * kRate / 1000, (toMs - fromMs) * kRate / 1000);
     }
 
+    // Runs the first 700 ms of a song just started and expects its note at `frequency`.
+    void ExpectTone(double frequency) {
+        const auto left = testkit::Channel(Run(700), 2, 0);
+        EXPECT_TRUE(player_->IsPlaying());
+        // The first 100 ms are left out so that the onset of the note does not distort the pitch
+        // and level.
+        const auto tone = Between(left, 100, 700);
+        // The tolerance is 1 Hz at 440 Hz and grows with the pitch.
+        EXPECT_NEAR(testkit::ToneFrequency(tone, kRate), frequency, frequency / 440.0);
+        EXPECT_GT(testkit::Rms(tone), 1000.0);
+    }
+
+    // Follows ExpectTone: runs past the end of the song and expects silence and a single end
+    // message that carries `id`.
+    void ExpectOneEnd(uint32_t id) {
+        platform::Message message;
+        EXPECT_FALSE(platform::PeekMessage(message)) << "no end while the note sounds";
+        // This continues from 700 ms to 2200 ms, past the end of the song. Only the last half
+        // second has to be silent, which leaves time for the note to die away.
+        const auto rest = testkit::Channel(Run(1500), 2, 0);
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_LT(testkit::Peak(Between(rest, 1000, 1500)), 100) << "silence after the song";
+        ASSERT_TRUE(platform::PeekMessage(message));
+        EXPECT_EQ(message.message, platform::kMessageMciNotify);
+        EXPECT_EQ(message.wParam, platform::kMciNotifySuccessful);
+        EXPECT_EQ(message.lParam, static_cast<intptr_t>(id));
+        Run(200);
+        EXPECT_FALSE(platform::PeekMessage(message)) << "the end is posted once";
+    }
+
     testkit::TempDir dir_;
     std::filesystem::path soundFont_;
     std::filesystem::path song_;
+    std::filesystem::path otherSong_;
     // Declared before the player that is created on it, so it is also destroyed after the player.
     platform::SoundDevice device_{kRate};
     std::unique_ptr<platform::MidiPlayer> player_;
@@ -73,27 +107,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_FALSE(player_->IsPlaying());
     ASSERT_TRUE(player_->Play());
-    const auto left = testkit::Channel(Run(700), 2, 0);
-    EXPECT_TRUE(player_->IsPlaying());
-    // The first 100 ms are left out so that the onset of the note does not distort the pitch and
-    // level.
-    const auto tone = Between(left, 100, 700);
-    EXPECT_NEAR(testkit::ToneFrequency(tone, kRate), 440.0, 1.0);
-    EXPECT_GT(testkit::Rms(tone), 1000.0);
-
-    platform::Message message;
-    EXPECT_FALSE(platform::PeekMessage(message)) << "no end while the note sounds";
-    // This continues from 700 ms to 2200 ms, past the end of the song. Only the last half second
-    // has to be silent, which leaves time for the note to die away.
-    const auto rest = testkit::Channel(Run(1500), 2, 0);
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_LT(testkit::Peak(Between(rest, 1000, 1500)), 100) << "silence after the song";
-    ASSERT_TRUE(platform::PeekMessage(message));
-    EXPECT_EQ(message.message, platform::kMessageMciNotify);
-    EXPECT_EQ(message.wParam, platform::kMciNotifySuccessful);
-    EXPECT_EQ(message.lParam, static_cast<intptr_t>(id));
-    Run(200);
-    EXPECT_FALSE(platform::PeekMessage(message)) << "the end is posted once";
+    ExpectTone(440.0);
+    ExpectOneEnd(id);
 }
 
 TEST_F(MidiPlayerTest, CloseSilencesAtOnceAndVolumeScalesTheLevel) {
@@ -120,6 +135,40 @@
     EXPECT_FALSE(player_->Play()) << "nothing is open";
 }
 
+TEST_F(MidiPlayerTest, PlaysTheSameSongAgainFromItsBeginning) {
+    const uint32_t id = player_->Open(song_);
+    ASSERT_NE(id, 0u);
+    // The first round leaves the song open at its end, so the note can only sound again when Play
+    // goes back to the beginning.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player_->Play());
+        ExpectTone(440.0);
+        ExpectOneEnd(id);
+    }
+}
+
+TEST_F(MidiPlayerTest, OpeningAnotherSongReplacesTheOnePlaying) {
+    const uint32_t first = player_->Open(song_);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(player_->Play());
+    ExpectTone(440.0);
+
+    const uint32_t second = player_->Open(otherSong_);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "the end message could not tell the songs apart";
+    EXPECT_FALSE(player_->IsPlaying()) << "the new song is open but not started";
+    // Long enough for the first song to have ended, had it gone on playing.
+    const auto gap = testkit::Channel(Run(1500), 2, 0);
+    EXPECT_LT(testkit::Peak(Between(gap, 50, 1500)), 100);
+    platform::Message message;
+    EXPECT_FALSE(platform::PeekMessage(message)) << "a replaced song has no end to tell";
+
+    ASSERT_TRUE(player_->Play());
+    ExpectTone(880.0);
+    ExpectOneEnd(second);
+}
+
 TEST_F(MidiPlayerTest, RefusesWhatIsNotAMidiFile) {
     EXPECT_EQ(player_->Open(dir_.Path() / "missing.mid"), 0u);
     // The tag differs from the real "MThd" in its last letter only, while the next case has the
@@ -134,7 +183,8 @@
 class MidiPlayerThreaded : public MidiPlayerTest {};
 
 TEST_F(MidiPlayerThreaded, FillsTheStreamByItselfAndPostsTheEnd) {
-    ASSERT_NE(player_->Open(song_), 0u);
+    const uint32_t id = player_->Open(song_);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(player_->Play());
     // From here the test no longer calls Service, so sound and end message depend on the thread
     // alone.
@@ -151,6 +201,8 @@
         ended = platform::PeekMessage(message);
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(message.message, platform::kMessageMciNotify);
+    EXPECT_EQ(message.lParam, static_cast<intptr_t>(id));
 }
 
 }  // namespace
